The tooltip check in the gallery window test claims that a key press takes the tooltip away, but it only waits for the tooltip to be gone. A tooltip also leaves by itself after its show time, so on a slow run the check can pass although the key did nothing.

Make the check fail unless the tooltip is still there when the key is pressed and is gone before its own time can have run out. Also cover the untouched tooltip, which should stay for about its show time and then leave, even though that test takes over five seconds.

The end of HoveredCutLabelShowsItsTooltipBelowThePointer taps Shift_L and then polls for up to 2000 ms until tooltip() returns null. The failure message, "a key left the tooltip", shows what the check is meant to prove. The predicate, however, only sees that the tooltip is no longer among the label's children, and it cannot tell why.

There is a second reason for a tooltip to go. LToolTip appears after AppearDelay, 500 ms, stays for ShowTime, 5000 ms, and then takes itself out of its owner. That is exactly the state the predicate waits for. Nothing between the pointer move and the key limits how much of those 5000 ms is already used up, and the pixel poll just before the key may alone take up to 2000 ms.

Take a run in which the pointer moves at 0 ms, the tooltip appears at 500 ms and slow screen captures delay the key until 4000 ms. Suppose the program ignores the key. The present wait runs until 6000 ms, the tooltip expires at about 5500 ms, and the check passes. If the key only comes at 5600 ms, the tooltip has already gone and the predicate holds on the first pass. On a fast run with the key at 700 ms, the wait ends at 2700 ms and an ignored key is caught, so the weakness depends on the speed of the machine.

Two conditions close this. The tooltip must still exist immediately before TapKey, and its removal must be seen before it could have expired. With the key at 4000 ms and ignored, the removal is seen at about 5500 ms, which is past the limit of 5000 ms, so the test fails. With the key at 5600 ms, the assertion before TapKey stops the test. With a working key at 700 ms, the tooltip goes soon afterwards and both conditions hold.

The limit needs a safe starting point. Counting ShowTime from the moment the poll sees the tooltip would be slightly wrong, because the tooltip appears a little before the poll notices it and so also expires a little before that limit. I count from start instead, which is taken before the pointer moves. The existing 450 ms check already rules out a tooltip that is up at that time, so the tooltip cannot expire before start plus ShowTime. This gives away the half second of the appearance delay, but it needs no tolerance.

Shortening the 2000 ms wait after the key would look simpler, but it does not solve the problem: a key that comes late enough still meets an expiring tooltip, however short the wait is. Moving the key into a test of its own would keep the captures out of the time window. It would also leave this test to close its window with the tooltip still up, which it does not do today, so I keep the key where it is.

The new limit can fail a run that passes today, namely one so slow that nearly five seconds go by before the key has worked. I accept that, because such a run proves nothing about the key, and the message says that the tooltip may have run out by itself. In an ordinary run the key probably follows well within a second or two of the move, which leaves ample room.

The limit also relies on the tooltip really staying for ShowTime. If it left after one second, a removal inside the limit would again say nothing about the key. A second test therefore hovers the same label, sends no further input and waits for the tooltip to go. It allows ShowTime plus 2000 ms for that and requires at least ShowTime minus 500 ms to have passed since the tooltip was seen. The 500 ms absorb the lag between the appearance and the poll that notices it. This test takes more than five seconds, which fits within the 60-second watchdog of RealWindowTest.

Both tests need the same hover, so the move and the 3000 ms wait for a visible tooltip go into a fixture helper, and so does the lookup under LControl::TooltipName. The helper returns false when either the move or the wait fails. An ASSERT inside it would not compile, because the helper returns a value, so each caller asserts on the result instead. The hover test keeps its offset, its timeout and its "no tooltip appeared" message, although a failed pointer move now reports under that message as well.

The comment above the hover test has to say that the key acts before the show time can have run out, and the file's opening comment has to account for two tooltip tests. The existing checks stay, including the one that the tooltip is removed from the label and not merely hidden. What the tests should pin down is that a key ends the tooltip early, while an untouched tooltip lasts for about the time LToolTip declares.

@@ -2,9 +2,9 @@
  * Drives the gallery in a real window with a simulated user's pointer and keyboard. SetUp opens
  * "mainControl" at the host's window size and finds the tab control. Page and TabButton look up
  * children by name under the tab control's page holder and button holder. Each test sends input
- * through m_user, then polls with RunUntil until the control tree shows the expected result. The
+ * through m_user, then polls with RunUntil until the control tree shows the expected result. One
  * tooltip test also captures the native window through an X11 client to confirm the tooltip's
- * pixels reach the screen.
+ * pixels reach the screen; the other waits until the tooltip's show time has run out.
  */
 #include "framework/controls/LPopupMenu.h"
 #include "framework/controls/LTabControl.h"
@@ -53,6 +53,20 @@
     LControl& TabButton(const wchar_t* name) const
     {
         return *m_tabs->FindChild(LTabControl::ButtonHolderName)->FindChild(name);
+    }
+
+    // The tooltip the control holds now, waiting or shown, or null.
+    static LToolTip* TooltipOf(const LControl& control)
+    {
+        return dynamic_cast<LToolTip*>(control.FindChild(LControl::TooltipName));
+    }
+    // Rests the pointer at the offset inside the control until its tooltip shows; false when the
+    // pointer cannot be moved or no tooltip appears.
+    bool HoverForTooltip(const LControl& control, const PointD& offset)
+    {
+        const PointL point = ScreenPointOf(control, offset);
+        const auto shown = [&] { return TooltipOf(control) != nullptr && TooltipOf(control)->IsVisible(); };
+        return m_user.MoveTo(point.x, point.y) && RunUntil(shown, 3000ms);
     }
 
     // As a fixture member it is constructed before SetUp runs, so the gallery classes and
@@ -88,7 +102,7 @@
 }
 
 // The cut label offers its whole text; its tooltip appears after the delay, 20 pixels below the
-// pointer, and a key takes it away.
+// pointer, and a key takes it away before its show time can have run out.
 TEST_F(GalleryWindowTest, HoveredCutLabelShowsItsTooltipBelowThePointer)
 {
     LControl& label = *Page(L"pageButtons").FindChild(L"labelCut");
@@ -97,12 +111,11 @@
     // this offset plus LToolTip::PointerGap; a label at (100, 50) gives an expected tooltip origin
     // of (120, 59 + PointerGap).
     const PointD offset{20, 9};
-    const PointL point = ScreenPointOf(label, offset);
+    const auto tooltip = [&] { return TooltipOf(label); };
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(m_user.MoveTo(point.x, point.y));
-    const auto tooltip = [&] { return dynamic_cast<LToolTip*>(label.FindChild(LControl::TooltipName)); };
-    ASSERT_TRUE(RunUntil([&] { return tooltip() != nullptr && tooltip()->IsVisible(); }, 3000ms))
-        << "no tooltip appeared";
+    // The tooltip appears after start, so it cannot leave by itself before this time.
+    const auto earliestExpiry = start + std::chrono::milliseconds(LToolTip::ShowTime);
+    ASSERT_TRUE(HoverForTooltip(label, offset)) << "no tooltip appeared";
     // At least 450 ms must pass between moving the pointer and the tooltip becoming visible.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
     EXPECT_EQ(tooltip()->GetLabel(), label.GetLabel());
@@ -137,9 +150,27 @@
     // Polled, because the captured image can lag behind the control tree.
     EXPECT_TRUE(RunUntil(tipBackground, 2000ms)) << "the tooltip is not on screen";
 
+    // The tooltip also leaves when its show time is up. The key is proven to take it away only if
+    // the tooltip is still there before the key and gone before that time can have come.
+    ASSERT_NE(tooltip(), nullptr) << "the tooltip left before the key";
     ASSERT_TRUE(m_user.TapKey("Shift_L"));
     // The tooltip is expected to be removed from the label's children, not merely hidden.
     EXPECT_TRUE(RunUntil([&] { return tooltip() == nullptr; }, 2000ms)) << "a key left the tooltip";
+    EXPECT_LT(std::chrono::steady_clock::now(), earliestExpiry) << "the tooltip may have run out by itself";
+}
+
+// Without a key or a pointer move the tooltip stays for its show time and then leaves the label.
+TEST_F(GalleryWindowTest, UntouchedTooltipLeavesWhenItsShowTimeIsUp)
+{
+    const LControl& label = *Page(L"pageButtons").FindChild(L"labelCut");
+    ASSERT_TRUE(HoverForTooltip(label, {20, 9})) << "no tooltip appeared";
+    const auto seen = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds showTime{LToolTip::ShowTime};
+    ASSERT_TRUE(RunUntil([&] { return TooltipOf(label) == nullptr; }, showTime + 2000ms))
+        << "the tooltip outstayed its time";
+    // The poll sees the tooltip a little after it appeared, so the time counted from there may
+    // fall short of the whole show time.
+    EXPECT_GE(std::chrono::steady_clock::now() - seen, showTime - 500ms) << "the tooltip left early";
 }
 
 // The menus, live in the gallery: the label's context menu opens at a right click and goes at
